The test that views the stored value's state while a change is held in its flush has two faults. If the change returns without reaching a flush, the test waits forever instead of failing. It also never checks that the view waited: a view that ran past the lock, or that arrived after the change was released, can still pass. Make the test end with a plain failure in the first case and prove the wait in the second. Also cover a change that reads a value the load could not read, and a change that fails before its flush.

The test runs a persistent add on a second thread, stops that thread at `ZwFlushKey` through the platform-call hook, and calls `QueryStoredValueState` on the test's own thread meanwhile. Its purpose is to show that the view blocks on `CommitLock` until the change is done. Two parts of the present code do not serve that purpose.

The first is the wait for the change to reach its flush. The test thread sleeps in `probe.Wake.wait` with `probe.AtFlush` as the only condition, and only the hook sets `AtFlush`, when the changer enters `ZwFlushKey`. If the add returns early for any reason, its thread stores `status` and ends without notifying anybody. The predicate stays false, and the wait has no time limit.

Take an add that fails with `STATUS_INSUFFICIENT_RESOURCES` on its first allocation. Under the present lines `status` holds that value, `AtFlush` is false, and the test thread never gets to `change.join()`. The check `EXPECT_EQ(STATUS_SUCCESS, status)`, which would name the problem at once, never runs. A regression in the add therefore shows up as a stuck test binary, which is far harder to diagnose than a failed comparison.

The second part is what the test concludes from the hold. The hook waits up to five seconds for `ViewAtAcquire`, then up to 200 milliseconds for `ViewWentOn`. That second flag is exactly the evidence of a view that did not wait, but the hook uses it only to cut the hold short. The test checks only `ViewAtAcquire`, and it does so after the join.

Suppose the view gets through its acquire while the change is still held. Its next platform call sets `ViewWentOn` to true, the hook lets the change go, and `EXPECT_TRUE(probe.ViewAtAcquire)` passes. Only the check on `pending` might then catch the mistake, and that depends on whether the kept value is already released at the moment of the flush. With the new lines `WentOnWhileHeld` is true in this case and the test fails for the right reason.

A late view is the other example. If the five seconds run out before the view tries the lock, the change finishes and the view then acquires a free lock. `ViewAtAcquire` becomes true at that point, so the present check passes although the two threads never overlapped. `TriedWhileHeld`, copied from `ViewAtAcquire` just before the hook returns, stays false in that run and the check on it fails.

For the hang I considered replacing the wait with a `wait_for` and a limit. That would end the test, but every early failure would cost the whole limit, and a slow machine could trip it without any fault. The change's return is a definite event, so I prefer to signal it: the changer sets `ChangeEnded` under the probe's lock and notifies, and the waiting thread accepts either that or `AtFlush`. This does not help against an add that blocks and never returns, because the join would wait for it in any case.

For the proof of the wait, reading `ViewWentOn` after the join would be wrong. Once the change releases the lock, the view legitimately continues and its next platform call sets that flag. The value has to be taken while the changer is still inside the hook, with `p.Lock` held. Hence two separate fields are written at the end of the hold, and the flags that the view itself updates stay as they are.

I want to run this arrangement with more than one kind of change, so the thread handling moves into a function, `ViewBesideChange`. It takes the probe, the change as a `std::function`, and the three result pointers, and it returns the change's status. It joins the thread and clears the hook and `gView` before it returns, so an assertion in a caller cannot leave a joinable thread or a dangling probe behind. The order of the locking stays as it is: the changer cannot record its thread id until the waiting thread lets go of the probe's lock, and by then the hook is installed.

The existing test also resets only `pending` before the concurrent view, while `unread` and `ahead` still carry the results of the earlier query. If the second call left either of them alone, the final checks on them would judge an old answer. I set all three to `TRUE` first, so each `EXPECT_FALSE` can only be satisfied by what the view writes during this run.

The next case is a value whose query failed at the load, so it is unread until the first change reads it. The add has to read it, save and flush, all presumably under `CommitLock`, which the driver's header describes as covering every change, save and flush. The view beside it should be held in the same way and then report the value neither unread nor pending. The stored chain is whole, so nothing of it should be waiting to be kept. I also check that `unread` is true before the change, so that the final result reflects a transition.

The last case exercises the early return directly. The change arms `StandinPoolFailNth(1)` on its own thread, calls `Add`, and clears the fault before it returns. No other thread should be allocating pool memory then, because the view starts only after `ChangeEnded`. The expected outcome is `STATUS_INSUFFICIENT_RESOURCES`, no flush seen, and a value that is still pending, since a failed first allocation comes before any save. With the present wait condition this very scenario would hang, so the case guards the repair itself.

In that case the overlap checks do not apply: the change never stops in the hook, so `TriedWhileHeld` and `WentOnWhileHeld` simply keep their initial false. I therefore assert them only where a flush is expected, next to a check on `AtFlush` that says plainly when the change did not get there. `pending` starts as `FALSE` in this case, because the expected answer is `TRUE` and the variable must not hold it beforehand.

The old check on `ViewAtAcquire` is replaced by the one on `TriedWhileHeld`, which is strictly stronger, because that field can be true only if `ViewAtAcquire` was. The checks on the status and on the three state values remain. The time limits inside the hook stay at five seconds and 200 milliseconds: a correct view uses the full 200 milliseconds, because it is blocked, and each test that reaches a flush pays that small delay once.

@@ -365,6 +365,9 @@
     std::condition_variable Wake;
     std::thread::id Changer, Viewer;
     bool AtFlush = false, ViewAtAcquire = false, ViewWentOn = false;
+    bool ChangeEnded = false;   // the change returned, held in a flush before or not
+    // How far the view had got when the change was let go from its flush.
+    bool TriedWhileHeld = false, WentOnWhileHeld = false;
 };
 ViewProbe *gView = nullptr;
 
@@ -380,6 +383,9 @@
         // while.
         p.Wake.wait_for(guard, std::chrono::seconds(5), [&] { return p.ViewAtAcquire; });
         p.Wake.wait_for(guard, std::chrono::milliseconds(200), [&] { return p.ViewWentOn; });
+        // Noted here: once the change is let go, the view goes on rightly.
+        p.TriedWhileHeld = p.ViewAtAcquire;
+        p.WentOnWhileHeld = p.ViewWentOn;
     } else if (std::this_thread::get_id() == p.Viewer) {
         if (p.ViewAtAcquire) {
             p.ViewWentOn = true;
@@ -390,6 +396,40 @@
     }
 }
 
+// Runs `change` on a thread of its own and views the stored value's state on
+// this one, as soon as the change is held in its flush or has returned
+// without one.  Returns the change's status, with its thread joined and the
+// hook taken out.
+NTSTATUS ViewBesideChange(ViewProbe &probe, const std::function<NTSTATUS()> &change, BOOLEAN *unread, BOOLEAN *ahead,
+                          BOOLEAN *pending)
+{
+    probe.Viewer = std::this_thread::get_id();
+    gView = &probe;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::thread changer;
+    {
+        std::unique_lock<std::mutex> guard(probe.Lock);
+        changer = std::thread([&] {
+            {
+                std::lock_guard<std::mutex> inner(probe.Lock);
+                probe.Changer = std::this_thread::get_id();
+            }
+            const NTSTATUS result = change();
+            std::lock_guard<std::mutex> inner(probe.Lock);
+            status = result;
+            probe.ChangeEnded = true;
+            probe.Wake.notify_all();
+        });
+        StandinSetPlatformCallHook(ViewHook);
+        probe.Wake.wait(guard, [&] { return probe.AtFlush || probe.ChangeEnded; });
+    }
+    QueryStoredValueState(unread, ahead, pending);
+    changer.join();
+    StandinSetPlatformCallHook(nullptr);
+    gView = nullptr;
+    return status;
+}
+
 // The view of the stored value's state reads the kept value under
 // CommitLock: while a change holds it (here the first save, which keeps the
 // value and is held in its flush), the view waits for the change and then
@@ -403,32 +443,65 @@
     ASSERT_TRUE(pending);
 
     ViewProbe probe;
-    probe.Viewer = std::this_thread::get_id();
-    gView = &probe;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    std::thread change;
-    {
-        std::unique_lock<std::mutex> guard(probe.Lock);
-        change = std::thread([&] {
-            {
-                std::lock_guard<std::mutex> inner(probe.Lock);
-                probe.Changer = std::this_thread::get_id();
-            }
-            status = Add(u"\\srv\\new", u"\\n", RPF_PERSISTENT);
-        });
-        StandinSetPlatformCallHook(ViewHook);
-        probe.Wake.wait(guard, [&] { return probe.AtFlush; });
-    }
-    pending = TRUE;
-    QueryStoredValueState(&unread, &ahead, &pending);
-    change.join();
-    StandinSetPlatformCallHook(nullptr);
-    gView = nullptr;
-    EXPECT_TRUE(probe.ViewAtAcquire);
+    unread = ahead = pending = TRUE;
+    const NTSTATUS status = ViewBesideChange(
+        probe, [] { return Add(u"\\srv\\new", u"\\n", RPF_PERSISTENT); }, &unread, &ahead, &pending);
+    EXPECT_TRUE(probe.AtFlush) << "the change ended without a flush";
+    EXPECT_TRUE(probe.TriedWhileHeld) << "the view came after the change";
+    EXPECT_FALSE(probe.WentOnWhileHeld) << "the view did not wait for the change";
     EXPECT_EQ(STATUS_SUCCESS, status);
     EXPECT_FALSE(unread);
     EXPECT_FALSE(ahead);
     EXPECT_FALSE(pending) << "the view shows the value kept by the change it waited for";
+}
+
+// The same beside a change that first reads a value the load could not: the
+// view waits, and then shows the value read.
+TEST_F(KeptValueTest, TheStatesViewWaitsForAChangeThatReadsTheValue)
+{
+    StoreValue(MakeChain({MakeRecord(u"\\SRV\\A", u"\\??\\C:\\A", RPF_PERSISTENT)}));
+    StandinRegistryFailCall(StandinRegQueryValueKey, 1, STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(NT_SUCCESS(LoadPersistentEntries()));
+    StandinRegistryFailCall(StandinRegQueryValueKey, 0, 0);
+    BOOLEAN unread = FALSE, ahead = TRUE, pending = TRUE;
+    QueryStoredValueState(&unread, &ahead, &pending);
+    ASSERT_TRUE(unread);
+
+    ViewProbe probe;
+    unread = ahead = pending = TRUE;
+    const NTSTATUS status = ViewBesideChange(
+        probe, [] { return Add(u"\\srv\\new", u"\\n", RPF_PERSISTENT); }, &unread, &ahead, &pending);
+    EXPECT_TRUE(probe.AtFlush) << "the change ended without a flush";
+    EXPECT_TRUE(probe.TriedWhileHeld) << "the view came after the change";
+    EXPECT_FALSE(probe.WentOnWhileHeld) << "the view did not wait for the change";
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_FALSE(unread) << "the change it waited for read the value";
+    EXPECT_FALSE(ahead);
+    EXPECT_FALSE(pending);
+}
+
+// A change that fails before its flush is not waited for any longer than it
+// runs, and the view after it shows the value still waiting to be kept.
+TEST_F(KeptValueTest, TheStatesViewAfterAChangeThatFailsBeforeItsFlush)
+{
+    StoreValue(MakeChain({MakeRecord(u"\\SRV\\A", u"\\??\\C:\\A", RPF_PERSISTENT), Bytes{1, 2, 3}}));
+    LoadPersistentEntries();
+    ViewProbe probe;
+    BOOLEAN unread = TRUE, ahead = TRUE, pending = FALSE;
+    const NTSTATUS status = ViewBesideChange(
+        probe,
+        [] {
+            StandinPoolFailNth(1);
+            const NTSTATUS result = Add(u"\\srv\\new", u"\\n", RPF_PERSISTENT);
+            StandinPoolClearFaults();
+            return result;
+        },
+        &unread, &ahead, &pending);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
+    EXPECT_FALSE(probe.AtFlush);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(ahead);
+    EXPECT_TRUE(pending) << "a failed change keeps nothing";
 }
 
 // The driver as the service, started fresh (its image's own globals) on a
